The cache file name test tries bad characters and lengths at a few spots, so a validity check that misses a short name, a shifted underscore or a bad digit mid-digest could still pass. Cover those refusals, since the name's form identifies the cache's files.

The table in this test feeds BIsCacheFileName one good name, strA, an underscore and strDigits, followed by names that are each wrong in some way. The neighbouring cases are one digit too many, a "-" as separator, a first half of forty 'A' characters, and a 'g' as the very last character. The header defines the form as 40 hex digits, "_", 40 hex digits, and these cases touch only part of that. No neighbouring case is one digit too short, moves the underscore while keeping the length at 81, or puts upper case in the second half. A wrong character in the middle of the second digest is not tried there either.

The gaps matter because plausible mistakes fit through them. A check that only limits the length from above refuses the 82-character name but may accept 40 digits, an underscore and 39 digits, which is 80 characters. A loop over the second half that looks at too few indices can still catch the 'g' at index 80 and miss one at index 60. With the new cases, the 80-character name must give false, and so must the good name with 'g' at index 60.

The length, separator and upper-case cases belong in the table, since each is a single name with an expected answer. The shifted underscore needs both directions: 39 digits before it and 41 after, or 41 before and 39 after. Both names have 81 characters, so a length check alone cannot refuse them. For single wrong characters I prefer a loop over every index of the good name to more table rows, because a few chosen positions would leave the same kind of gap. The loop uses '/', ':', '`' and 'g', the ASCII neighbours of the ranges '0' to '9' and 'a' to 'f', so a range comparison that is off by one shows up too. None of the four is an underscore, so index 40 must be refused as well.

The implementation probably refuses all of these names already, because they follow directly from the documented form, so only the test has to change. Each failure should print the offending name, as the table loop does with c.strName, so that the position can be read from the message. The null pointer check stays as it is.

@@ -182,6 +182,11 @@
 	const Case rgCases[] = {
 		{ strA + "_" + strDigits, true },
 		{ strA + "_" + strDigits + "0", false },
+		{ strA + "_" + std::string( 39, '0' ), false },
+		// Still 81 characters, but the separator stands one place too early or too late.
+		{ strA.substr( 1 ) + "_" + strDigits + "0", false },
+		{ strA + "0_" + strDigits.substr( 1 ), false },
+		{ strA + "_" + std::string( 40, 'A' ), false },
 		{ strA + "-" + strDigits, false },
 		{ std::string( 40, 'A' ) + "_" + strDigits, false },
 		{ strA + "_" + std::string( 39, '0' ) + "g", false },
@@ -192,6 +197,19 @@
 	for ( const Case &c : rgCases )
 		EXPECT_EQ( BIsCacheFileName( c.strName.c_str() ), c.bValid ) << c.strName;
 	EXPECT_FALSE( BIsCacheFileName( nullptr ) );
+
+	// One wrong character spoils a good name wherever it stands. These four are the neighbours of
+	// the ranges '0' to '9' and 'a' to 'f'; none is an underscore, so the separator is covered too.
+	const std::string strGood = strA + "_" + strDigits;
+	for ( size_t i = 0; i < strGood.size(); ++i )
+	{
+		for ( char ch : { '/', ':', '`', 'g' } )
+		{
+			std::string strBad = strGood;
+			strBad[ i ] = ch;
+			EXPECT_FALSE( BIsCacheFileName( strBad.c_str() ) ) << strBad;
+		}
+	}
 }
 
 TEST( HTTPCacheRecord, SecretsHopByHopAndNoCacheFieldsAreNotStored )
